An item form can stop working after one unexpected error. If a form's data exchange fails with an exception other than CUserException, the exception escapes, and the form keeps behaving as if it were still loading. After a failed read-back following a store, it also ignores the document's notifications.

Such a failure should be reported in the same box as a column exchange failure, and the load or save should count as failed. The form must then notice edits and notifications again. If an item was stored but its values could not be read back, the form's buttons should show that nothing is unsaved.

The form protects itself with two pieces of state. m_loading is raised while the form writes its own controls, so that the resulting events do not count as edits. m_busy makes OnUpdate ignore notifications during the form's own store. Both are correct only if every raise is matched by a lowering, and at present that depends on control reaching a particular statement at the end of each function.

ExchangeData shows the weakness most clearly. It raises m_loading, runs DoDataExchange and, on a load, AfterDataLoaded, and catches only configdb::CUserException. Any other exception leaves the function before --m_loading is reached. RunColumnExchange, by contrast, also catches std::exception, shows its text and returns false. So the same kind of failure is reported in one pass and escapes from the other.

Such an exception is plausible. DoDataExchange and AfterDataLoaded are virtual, and the derived forms put their own control exchange and enable rules there. A form that looks something up in the database at that point can probably meet a database failure, which is not the validation failure that CUserException stands for. An allocation failure or an out-of-range access in a form would take the same path.

Take a load in which AfterDataLoaded throws a std::runtime_error with the text "bad row", starting with m_loading at 0. LoadFromItem raises it to 1 and ExchangeData raises it to 2. Under the present lines the exception passes both decrements, so m_loading stays at 2. Every later load goes from 2 to 4 and back to 2 at best, so the counter never returns to 0 while the form exists. From then on the user's typing is not treated as an edit, and the form gives no sign of it.

With the new lines, the same load shows "bad row" in an exclamation box and ExchangeData returns false. LoadFromItem then skips its last column pass, as it already does for a CUserException. Both counts are lowered as the two functions end, so m_loading is back at 0 and the next change counts as an edit again.

The save path can do more damage. After a successful SaveItem, the read-back runs with m_busy set and m_loading raised. If ExchangeData throws there, m_loading stays at 2 and m_busy stays true. The form is then deaf to its own controls, and also to the document's notifications, so it does not even follow a change of the current item.

I considered adding a catch-all to each function that lowers the state and rethrows. That would repeat the same cleanup in three places, and the next early return would bring the problem back. Two small scope classes are simpler. CCountScope raises an int and lowers it in its destructor, and CFlagScope does the same for a bool. The file already relies on this idea in SaveItemForm, where configuiseam::CWaitCursor holds the wait cursor for a scope. Both classes can stay in the anonymous namespace, because they take references to the members and need nothing from the header.

The scopes alone would repair the state, but the exception would still leave the event handler. So ExchangeData also gets a handler for std::exception that behaves like the one in RunColumnExchange: it shows the exception's text, or the IDS_INTERNAL_ERROR string if that text is empty, and returns false. I move those three statements into one helper, ShowExchangeError, so that the two passes cannot drift apart in wording or icon. The CUserException handler stays first and stays silent, so a validation failure does not produce a second box.

The position of the scope object in ExchangeData matters. I declare it before the try block, so the count is still raised while the message box is open. A modal box lets events through, and a half-filled control must not be taken for a user's edit at that moment. RunColumnExchange already shows its box under a raised count when LoadFromItem calls it, so this is consistent.

Catching the exception exposes a second gap in SaveItemForm. When the store succeeds and the read-back fails, the modified flag is already false, but m_formModified stays true and the function returns false. OnApply probably refreshes the buttons only after a true result, so Apply would stay enabled although nothing is unsaved. This can already happen when the read-back ends with a CUserException, and with the new handler it would happen for std::exception too.

I therefore clear m_formModified together with the modified flag as soon as the store has succeeded, and call UpdateButtons when the read-back fails. The call comes after the inner scope has closed, so m_loading is already lowered. m_busy is still set, which is harmless, because all it does is keep OnUpdate from answering. The function still returns false in this case. Callers get that result today for a failed read-back, and SaveForm, which passes it on, is described as giving false when saving failed. Changing its meaning would be a different decision.

For a concrete case, suppose SaveItem returns true and the following ExchangeData(false) catches a CUserException. The present lines leave the document unmodified, m_formModified true and the buttons as they were before the store. The new lines leave the document unmodified and m_formModified false, and run UpdateButtons before returning false. If the store itself fails, the order stays as it is: the members are read from the item again, ExchangeData is not run, and the modified flag stays set so that the user can correct the input.

An exception that is not a std::exception still propagates, as it does from RunColumnExchange, and I do not want to swallow something the form cannot describe. The scopes lower the count and the flag while it passes, so the form is usable afterwards. The same holds for an exception from UpdateButtons or UpdateIcon inside LoadFromItem. The two comments that describe the counter and the flag need to say that they are now held by scopes.

A test should use a small derived form whose DoDataExchange or AfterDataLoaded throws on demand, with a recording IConfigUI. After a failed load it should expect one message with the exception's text, IsLoading() false, and a following text change that marks the document modified. An exception with an empty text should give the IDS_INTERNAL_ERROR string, and a CUserException should give no box from the form. For the save, throwing only in the read-back should give a false result, an unmodified document, a disabled Apply button, and a form that still reloads on a PanesRearranged hint.

@@ -5,6 +5,8 @@
  * set; a save runs the first two the other way round and ends in the document's SaveItem.
  * m_loading is raised while the form writes its own controls, so that the events this causes do
  * not count as edits. m_busy makes OnUpdate ignore notifications during the form's own store.
+ * Both are held by scope objects only (CCountScope, CFlagScope), because a form whose exchange
+ * threw would otherwise stay deaf to its user or to the document for the rest of its life.
  * UpdateButtons ties the document's modified flag to the item's pending edit, so the flag has to
  * be set before it is called.
  */
@@ -41,6 +43,40 @@
 constexpr UINT IDS_READ_ONLY = 50245;
 constexpr UINT IDS_RELOAD_CHANGED = 50209;
 constexpr UINT IDS_INTERNAL_ERROR = 61704;
+
+// Raises a counter for a scope. The destructor lowers it, so the count is right again however the
+// scope is left, by a return or by an exception.
+class CCountScope {
+public:
+    explicit CCountScope(int& count) : m_count(count) { ++m_count; }
+    ~CCountScope() { --m_count; }
+    CCountScope(const CCountScope&) = delete;
+    CCountScope& operator=(const CCountScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Sets a flag for a scope and clears it when the scope is left, in the same way.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Tells the user why an exchange pass ended. Both kinds of pass report through here, so that the
+// same failure looks the same in either. An exception without a text gets the general message.
+void ShowExchangeError(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.empty()) text = configuiseam::LoadConfigString(IDS_INTERNAL_ERROR);
+    configuiseam::GetConfigUI().MessageBox(text, configuiseam::MB_OK | configuiseam::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -406,8 +442,9 @@
 void CTagView::LoadFromItem()
 {
     // A counter and not a flag, because ExchangeData raises it as well: it goes from 1 to 2 and
-    // back to 1, so the last column pass is still covered.
-    ++m_loading;
+    // back to 1, so the last column pass is still covered. The scope lowers it at the end of the
+    // function, also when one of the steps below throws.
+    const CCountScope loading(m_loading);
     // Cleared before UpdateButtons, which then finds an unmodified document and cancels the
     // pending edit that this form began.
     GetDocument().SetModifiedFlag(false);
@@ -417,7 +454,6 @@
     // Each pass runs only if the one before it succeeded, so controls are not filled from members
     // that were not read.
     if (RunColumnExchange(false, false) && ExchangeData(false)) RunColumnExchange(false, true);
-    --m_loading;
 }
 
 bool CTagView::RunColumnExchange(bool save, bool fillLists)
@@ -433,28 +469,32 @@
         // caller gets.
         return false;
     } catch (const std::exception& e) {
-        std::string text = e.what();
-        if (text.empty()) text = configuiseam::LoadConfigString(IDS_INTERNAL_ERROR);
-        configuiseam::GetConfigUI().MessageBox(text, configuiseam::MB_OK | configuiseam::MB_ICONEXCLAMATION);
+        ShowExchangeError(e);
         return false;
     }
 }
 
 bool CTagView::ExchangeData(bool save)
 {
-    ++m_loading;
-    bool done = true;
+    // Outside the try block, so the count is still raised while a handler below shows its message:
+    // events that arrive during the box must not turn half-filled controls into an edit.
+    const CCountScope loading(m_loading);
     try {
         CFormDataExchange dx(*this, save);
         DoDataExchange(dx);
         // Runs on a load only, and while m_loading is still raised, so a form may set controls in
         // it without marking the document modified.
         if (!save) AfterDataLoaded();
+        return true;
     } catch (const configdb::CUserException&) {
-        done = false;
-    }
-    --m_loading;
-    return done;
+        // As in RunColumnExchange, this exception gets no message from here.
+        return false;
+    } catch (const std::exception& e) {
+        // Anything else that a form's own exchange or enable rules throw ends the pass as a
+        // failure that the user is told of.
+        ShowExchangeError(e);
+        return false;
+    }
 }
 
 // ---- Edits ----
@@ -562,26 +602,29 @@
     if (!ExchangeData(true) || !RunColumnExchange(true, false)) return false;
     CTagItem* item = GetItem();
     if (item == nullptr) return false;
-    m_busy = true;
-    bool result = false;
-    if (GetDocument().SaveItem(item, nullptr, true)) {
-        GetDocument().SetModifiedFlag(false);
-        ++m_loading;
-        // Reads the item back after the store, so the form shows the values as the item now holds
-        // them. The result becomes true only when this succeeds too.
-        if (RunColumnExchange(false, false) && ExchangeData(false)) {
-            UpdateIcon();
-            m_formModified = false;
-            result = true;
-        }
-        --m_loading;
-    } else {
+    const CFlagScope busy(m_busy);
+    if (!GetDocument().SaveItem(item, nullptr, true)) {
         // After a failed store the members are read from the item again. ExchangeData is not run
         // and the modified flag stays set, so the user can correct the input and apply again.
         RunColumnExchange(false, false);
-    }
-    m_busy = false;
-    return result;
+        return false;
+    }
+    // From here on nothing is unsaved, whether or not the values can be read back.
+    GetDocument().SetModifiedFlag(false);
+    m_formModified = false;
+    {
+        const CCountScope loading(m_loading);
+        // Reads the item back after the store, so the form shows the values as the item now holds
+        // them. The result is true only when this succeeds too.
+        if (RunColumnExchange(false, false) && ExchangeData(false)) {
+            UpdateIcon();
+            return true;
+        }
+    }
+    // The item is stored but the form could not show it again. The caller gets false, so the
+    // buttons are brought in line with the cleared flag here.
+    UpdateButtons();
+    return false;
 }
 
 void CTagView::OnApply()
